CopyTo handles a stream that refuses bytes in two places, once after a write and once after the final flush. Only the first explains why the steps must run in that order. Keep that handling in one place so the two cannot drift apart. Callers should notice no difference.

CopyTo has two points where the stream can refuse bytes: Stream.write returning something other than got, and flush failing on a QFileDevice after the last chunk. Both then do the same three things: copy the error text into why, call CutBack with start, and throw TwzStreamWriteError(why). The order matters, because the resize and seek in CutBack could replace the stream's error string. That reason is written only at the write branch. Someone tidying the flush branch could swap the two calls and lose the real reason without any warning.

I want one file-local function, ThrowWriteError, that takes the stream and the start position, and keeps the comment beside the order it protects. It belongs in the anonymous namespace, since it needs nothing from the reader object and the class declaration can stay as it is. I mark it [[noreturn]] so that a reader and the compiler both know the copy does not continue after the call. The failed read just above the write also calls CutBack, but it returns a TwzResult::Failure instead of throwing, so I leave it out. Folding it in would need a parameter for the kind of failure and would blur the difference between a bad data file and a refusing stream.

The flush branch asks file for its error text, while the shared function asks Stream. Both refer to the same object, because file is only a qobject_cast of &Stream, and errorString is an ordinary non-virtual QIODevice member, so the text is the same. The flush condition still needs file, so the cast stays.

Take a file stream with start at 100, a got of 4096 and a write that returns 1000. Today the error text is saved, CutBack receives 100, and TwzStreamWriteError carries the saved text; through ThrowWriteError the same happens. If every write succeeds and flush then fails with "No space left on device", that text is the reason thrown both before and after. A test of this should pin down the thrown reason and the stream's position after a refusal, ideally for the write and the flush separately, as the flush case is the easier one to miss.

@@ -45,6 +45,16 @@
         buffer->buffer().truncate(static_cast<qsizetype>(Start));
         buffer->seek(Start);
     }
+}
+
+// Ends a copy whose bytes Stream refused: takes back what was written and throws the reason.
+[[noreturn]] void ThrowWriteError(QIODevice &Stream, qint64 Start)
+{
+    // The error text is taken before CutBack, whose resize and seek could change the stream's
+    // error string.
+    const QString why = Stream.errorString();
+    CutBack(Stream, Start);
+    throw TwzStreamWriteError(why);
 }
 
 } // namespace
@@ -258,22 +268,14 @@
             CutBack(Stream, start);
             return TwzResult::Failure(got < 0 ? error.Reason() : ShrankReason());
         }
-        if (Stream.write(buffer.get(), got) != got) {
-            // The error text is taken before CutBack, whose resize and seek could change the
-            // stream's error string.
-            const QString why = Stream.errorString();
-            CutBack(Stream, start);
-            throw TwzStreamWriteError(why);
-        }
+        if (Stream.write(buffer.get(), got) != got)
+            ThrowWriteError(Stream, start);
         done += got;
     }
     // A file holds small writes in its buffer, where a full disk would show
     // only when the caller closes it and the error is lost.
-    if (auto *file = qobject_cast<QFileDevice *>(&Stream); file && !file->flush()) {
-        const QString why = file->errorString();
-        CutBack(Stream, start);
-        throw TwzStreamWriteError(why);
-    }
+    if (auto *file = qobject_cast<QFileDevice *>(&Stream); file && !file->flush())
+        ThrowWriteError(Stream, start);
     return {};
 }
 
